LocaDB::LoadLocaFile does two jobs in one body. It opens the file, sizes an aligned buffer, reads and terminates the text, and then goes on to check and parse that text. The "[LOCADB]/palvo_" naming pattern is also spelled out twice, once in Init and once in SetLanguageToUse. Please separate fetching a file's text from turning it into localisation data, and have the naming pattern written in one place, so that either can be understood and changed alone. Callers should notice no difference: the same files load, and the same failures leave the database unchanged.

LoadLocaFile begins with the check for a missing database and then handles everything about the file itself. It opens a StdFile, rounds the length up to whole 32-byte blocks, allocates one byte more than that, reads, closes and writes the terminator. Only after that does the loading proper start, with the XmlNesting::WithinDepth check and the document on the heap. The arithmetic and the parsing share one scope, so length, aligned, got and file all stay in view of code that needs only the finished text.

The file names have a similar problem on a smaller scale. Init spells out "[LOCADB]/palvo__global.xml" as one literal, while SetLanguageToUse joins "[LOCADB]/palvo_", the lower-cased name and ".xml". These are the same pattern, and the double underscore in the global name is simply the prefix followed by "_global". Nothing in the code says so, and a change to the prefix or the extension has to be made in both functions.

I want two file-local helpers in an unnamed namespace. LocaPath builds a path from the part that varies, and ReadLocaText returns a file's terminated text or null. Private member functions would need declarations in the class's header, although neither helper touches any state of LocaDB. I also considered a small class that owns both the text and the parsed document, but the document has one user and its lifetime is already clear inside LoadLocaFile. Moving the parsing as well would shift more code without making it easier to follow.

Ownership needs some care. The parser works in place, so the tree's names and values refer to the buffer, and the buffer must outlive the document. ReadLocaText therefore returns the owning pointer, a unique_ptr with FreeFileBuffer as its deleter, and LoadLocaFile keeps it in a local declared before the document, just as today. I keep the local's name, buffer, so the nesting check stays as it is. An alias for the pointer type, FileText, avoids repeating the deleter's signature.

The size limits have to come through exactly. For a length of 100, aligned is 128, so 129 bytes are allocated and 128 are requested; if the read reports 100 bytes, the terminator goes to index 100. For a length of 0, one byte is allocated, no read is made and the terminator goes to index 0. Both the present code and ReadLocaText give these values. An empty file thus yields an empty text rather than null, and it still goes on to the nesting check.

At the upper end, the present code skips the allocation when aligned + 1 exceeds 0xFFFFFFFF, and the null buffer then makes it return. I turn that condition into an early return that gives a null text. A length of 0xFFFFFFE0 still passes the test and 0xFFFFFFE1 is still refused, because it rounds up to 0x100000000. A short read still puts the terminator at got when got is below length. The explicit Close stays after the read, so the file is closed before any parsing, and the early returns leave the handle to its destructor as they do now.

For the names, LocaPath("_global") gives "[LOCADB]/palvo__global.xml", which is the literal Init holds today. With "German" as the language, lower becomes "german" and LocaPath(lower) gives "[LOCADB]/palvo_german.xml", the same as the present concatenation. Init passes its path through DecodePath and SetLanguageToUse does not. I leave that difference alone, because removing the call would rest on how opening a file treats paths, and this work does not need it.

No new behaviour needs a test, so the existing checks on loading before Init, on a missing file and on a large file should hold unchanged. If I were to pin down more, I would load an empty file and files whose lengths lie at and just beside a multiple of 32, since the rounding and the terminator meet there. A language switch that proves the lower-cased file was loaded would cover the shared naming. The comment about whole 32-byte blocks belongs with the reading, while the remark that no wrapper tree is needed belongs with the parsing, so I split it accordingly.

@@ -11,12 +11,41 @@
 #include "base/xml/XmlNesting.h"
 #include "workout/data/LocaInfo.h"
 
+namespace {
+
+// A file's text, in a buffer from AllocFileBuffer.
+using FileText = std::unique_ptr<char, void (*)(void*)>;
+
+// The path of one of the database's files: name is "_global" or a language's
+// name in lower case.
+String LocaPath(const String& name) { return String("[LOCADB]/palvo_") + name + String(".xml"); }
+
+// The whole text of a file, NUL-terminated; null when the file does not open
+// or the memory is not there.
+FileText ReadLocaText(const String& path) {
+    FileText text(nullptr, &FreeFileBuffer);
+    StdFile file;
+    if (!file.Open(path.c_str(), File::FILE_ACCESS_READ)) return text;
+    // As the fast XmlReader reads: whole 32-byte blocks.
+    const u32 length = file.Length();
+    const u64 aligned = (u64(length) + 31u) & ~u64(31);
+    if (aligned + 1 > 0xFFFFFFFFull) return text;
+    text.reset(reinterpret_cast<char*>(AllocFileBuffer(u32(aligned + 1))));
+    if (text == nullptr) return text;
+    const u32 got = length > 0 ? file.Read(text.get(), u32(aligned)) : 0;
+    file.Close();
+    text.get()[got < length ? got : length] = 0;
+    return text;
+}
+
+}  // namespace
+
 LocaDB::~LocaDB() { Exit(); }
 
 void LocaDB::Init() {
     Exit();  // never leaks an earlier database
     locaInfo = new CData::LocaInfo();
-    LoadLocaFile(FileSystem::Instance()->DecodePath(String("[LOCADB]/palvo__global.xml")));
+    LoadLocaFile(FileSystem::Instance()->DecodePath(LocaPath("_global")));
 }
 
 void LocaDB::Exit() {
@@ -26,19 +55,10 @@
 
 void LocaDB::LoadLocaFile(const String& path) {
     if (locaInfo == nullptr) return;
-    StdFile file;
-    if (!file.Open(path.c_str(), File::FILE_ACCESS_READ)) return;
-    // As the fast XmlReader reads (whole 32-byte blocks, parsed in place),
-    // but walked as parsed: the tables are large and need no wrapper tree.
-    const u32 length = file.Length();
-    const u64 aligned = (u64(length) + 31u) & ~u64(31);
-    std::unique_ptr<char, void (*)(void*)> buffer(
-        aligned + 1 <= 0xFFFFFFFFull ? reinterpret_cast<char*>(AllocFileBuffer(u32(aligned + 1))) : nullptr,
-        &FreeFileBuffer);
+    // Parsed in place, so the text outlives the document; walked as parsed:
+    // the tables are large and need no wrapper tree.
+    const FileText buffer = ReadLocaText(path);
     if (buffer == nullptr) return;
-    const u32 got = length > 0 ? file.Read(buffer.get(), u32(aligned)) : 0;
-    file.Close();
-    buffer.get()[got < length ? got : length] = 0;
     if (!XmlNesting::WithinDepth(buffer.get())) return;  // the parser would recurse into it
     // On the heap: the document holds a large first pool.
     auto document = std::make_unique<rapidxml::xml_document<char>>();
@@ -62,7 +82,7 @@
     locaInfo->SetLanguageToUse(language);
     String lower(language);
     lower.ToLower();
-    LoadLocaFile(String("[LOCADB]/palvo_") + lower + String(".xml"));
+    LoadLocaFile(LocaPath(lower));
 }
 
 void LocaDB::GetLanguages(std::vector<String>& languages) const {
